The profile tests go through the menu's file dialog, but `profile_load_file` and `profile_save_file` are also callable with a plain path. The tests say nothing about what those two calls return, or about a load while no measurement run is up. The DC sweep list has a similar gap: its parsed numbers are checked, but the text made from them by `profile_dcsw_text` is not, nor are a blank text and one with more than ten pairs. Please cover these cases, so that code relying on the calls keeps the documented behaviour. The existing checks should stay.

The header promises more about profiles than these tests hold it to. `profile_load_file` and `profile_save_file` are described as what the two menu items do once a file is chosen, with a bool for the outcome. The failure test judges that outcome by the pop-up, comparing `messages()` with "Load Profile|Fail" or "Save Profile|Fail". A pop-up is what a user sees, whereas a caller that passes a path has only the return value. If that value were wrong while the pop-up stayed right, these checks would not notice.

The second gap is the phrase about no measurement run being up. The header says that a load then returns false and applies nothing. This matters because the settings table points at the panel handles of the run, and between runs there are no panels to set. The DC sweep list is different: `TextsFromElsewhere` is a plain `TEST` that parses into the list without opening any run. A load that took the list and then found no panels would therefore leave half a profile behind, so the list is the right thing to watch.

The third gap is the list's text. `TextsFromElsewhere` feeds two texts to `profile_dcsw_parse` and compares the resulting numbers, but it does not ask `profile_dcsw_text` for the way back. Neither text is long enough to reach the limit of ten pairs, and neither is blank. The header states the limit and the "%f %f " format, so both can be pinned without guessing.

For the failures I extend the two existing loops and do not build a new set of bad files. In the load loop, the direct call fits right after the pop-up check and before the checks that the log is empty and that the list and snapshot are unchanged. Those later checks then judge both ways of loading at once. In the save loop, the direct call follows the pop-up check for each target, and the final comparison of the read-only file with "[OLD]" covers it too.

I leave out two tempting assertions. One is that a failed direct call shows no pop-up. The header does not say where the message is raised, so the pop-up comparison stays ahead of the direct call and the next pass clears the pop-ups anyway. The other is that `profile_get_path` keeps its value after a direct call, since the header speaks only of chosen files there. A test should not settle what the interface leaves open.

The successful case deserves a test of its own. It changes every setting, saves by path, saves again through the menu and expects identical files. Then it ends the run, zeroes the list and tries to load: the result must be false, the list must still be twenty zeros, and the module must have received no command. After a new run starts and the settings are changed again, the same call must return true and bring back the saved snapshot and list. Starting the second run also leaves the fixture in the state its other tests leave it in.

That test also has to show that the module is brought in line, because setting controls alone does not send anything. I take the command log after the load, clear it, call `syncCB` and compare the two logs. This keeps the order and wording of the commands out of the test, and it still fails if a load by path skips the sending step.

Some values make the list cases concrete. For "1.5 10 2.5" the present test sees 1.5 and 10 followed by zeros. With the new check, the text must also start with "1.500000 10.000000 " and continue with "0.000000 " for the other eighteen numbers. The numbers 1 to 22 form eleven pairs, and the list must end with 19 and 20, with 21 and 22 ignored. A text of two blanks must clear all ten steps, including the 99, 99 that the loop puts into the last one beforehand.

Writing the text has one property that the parse cases do not show: six decimals round. A step of 1.2345678 and 0.1234567 must come out as "1.234568 0.123457 ". Parsing that text gives slightly different numbers from the ones set, so comparing numbers would be the wrong check. The sound property is that writing the parsed list again yields the same text. I put -1000 and 100 in the last step, so the sign and both limits pass through as well.

The expected text needs a small helper that formats a vector of numbers with "%f ". Writing it separately in the test is deliberate, because comparing `profile_dcsw_text` only with itself would accept any format. For the rounding case I spell the two interesting steps out literally and use the helper just for the zeros between them. The comment at the top also gains a mention of loading and saving by path, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Profiles in a measurement run: every persisted control and the DC sweep list
 // come back, the windows and the module are brought in line after a load, and
-// hostile files cost what they must and no more.  The DC sweep list window.
+// hostile files cost what they must and no more.  Loading and saving by path,
+// without the menu's file dialog.  The DC sweep list window.
 #include "app/profile.h"
 
 #include "app/fra.h"
@@ -157,16 +158,45 @@
     EXPECT_EQ(readFile(dir_.file("defaults.ini")), fresh) << "the table's defaults are a fresh run's settings";
 }
 
+// Numbers as a profile's list text carries them, each followed by a blank.
+std::string listText(const std::vector<double>& numbers) {
+    std::string out;
+    for (double v : numbers) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%f ", v);
+        out += number;
+    }
+    return out;
+}
+
 // Texts from elsewhere: an odd count drops the last number, a word that is no
-// number counts 0.0, values are limited as the list window limits them.
+// number counts 0.0, values are limited as the list window limits them, pairs
+// past the tenth are ignored and a blank text clears the list.
 TEST(ProfileList, TextsFromElsewhere) {
     for (auto [text, expected] : {std::pair<const char*, std::vector<double>>{"1.5 10 2.5", {1.5, 10}},
-             {"  4  50 abc 5 6x 7 5000 -3 -5000 250 nan 1", {4, 50, 0, 5, 6, 7, 1000, 0, -1000, 100, 0, 1}}}) {
+             {"  4  50 abc 5 6x 7 5000 -3 -5000 250 nan 1", {4, 50, 0, 5, 6, 7, 1000, 0, -1000, 100, 0, 1}},
+             {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22",
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+             {"  ", {}}}) {
         dcsw_set_step(9, 99, 99);
         profile_dcsw_parse(text);
         expected.resize(2 * DCSW_STEPS, 0.0);
         EXPECT_EQ(dcList(), expected) << text;
-    }
+        EXPECT_EQ(profile_dcsw_text(), listText(expected)) << text;
+    }
+}
+
+// The text rounds to six decimals; taken back and written again it is the same.
+TEST(ProfileList, TheTextOfAListSurvivesBeingTakenBack) {
+    for (int i = 0; i < DCSW_STEPS; ++i)
+        dcsw_set_step(i, 0.0, 0.0);
+    dcsw_set_step(0, 1.2345678, 0.1234567);
+    dcsw_set_step(9, -1000.0, 100.0);
+    const std::string text = profile_dcsw_text();
+    EXPECT_EQ(text, "1.234568 0.123457 " + listText(std::vector<double>(16, 0.0)) + "-1000.000000 100.000000 ");
+    dcsw_set_step(4, 9.0, 9.0);
+    profile_dcsw_parse(text.c_str());
+    EXPECT_EQ(profile_dcsw_text(), text);
 }
 
 // With SAMPLE AUTO on before and in the profile, the profile's cycle is the
@@ -198,6 +228,7 @@
         clearLog();
         loadFrom(dir_.file(name));
         EXPECT_EQ(messages(), Texts{"Load Profile|Fail"}) << name;
+        EXPECT_FALSE(profile_load_file(dir_.file(name).c_str())) << name;
         EXPECT_TRUE(log().empty()) << name;
         EXPECT_EQ(dcList(), list);
         EXPECT_EQ(snapshot(), before);
@@ -213,8 +244,40 @@
         hl::clearPopups();
         saveAs(target);
         EXPECT_EQ(messages(), Texts{"Save Profile|Fail"}) << target;
+        EXPECT_FALSE(profile_save_file(target.c_str())) << target;
     }
     EXPECT_EQ(readFile(ro), "[OLD]\r\n");
+}
+
+// By path, without a dialog: the file is the one the menu saves, it loads only
+// while a run is up, and then the module is sent what SYNC sends.
+TEST_F(Profile, LoadingAndSavingByPath) {
+    const std::string file = dir_.file("path.ini"), byMenu = dir_.file("menu.ini");
+    changeEverything(1);
+    const std::vector<double> list = dcList();
+    ASSERT_TRUE(profile_save_file(file.c_str()));
+    saveAs(byMenu);
+    EXPECT_EQ(readFile(file), readFile(byMenu));
+    const auto saved = snapshot();
+    ifc_measurement_end(false);
+    for (int i = 0; i < DCSW_STEPS; ++i)
+        dcsw_set_step(i, 0.0, 0.0);
+    clearLog();
+    EXPECT_FALSE(profile_load_file(file.c_str())) << "there is no run to load into";
+    EXPECT_EQ(dcList(), std::vector<double>(2 * DCSW_STEPS, 0.0));
+    EXPECT_TRUE(log().empty());
+    ifc_measurement_start();
+    hl::deliver();
+    changeEverything(2);
+    clearLog();
+    EXPECT_TRUE(profile_load_file(file.c_str()));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(snapshot(), saved);
+    EXPECT_EQ(dcList(), list);
+    const Texts afterLoad = log();
+    clearLog();
+    syncCB(ifcP, MAIN_PANEL_SYNC, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(afterLoad, log());
 }
 
 // A line too long to be one of ours, a missing section and a malformed number
